When the technician presses Enter on a battery voltage that the form refuses, nothing on the screen says so. The form stays open and looks exactly as before, whether the text was empty, held a character that cannot stand in a voltage, or came to zero. We want a refused Enter to say in the help zone what was refused, together with the help of the voltage line, and that message should go once an entry is accepted. It must be usable in any display language. Which voltages are accepted, and what the form stores, must not change.

Today `ValidEvent` is a single statement: it calls `ValidationChamp(0)` and keeps the answer as 1 or 0 in `m_bSaisieValide`. Just below it, `isPassageEcranSuivantAutorise` lets Enter end the form only when that flag is 1. A refused entry is therefore safe, but it is silent. The technician presses Enter, the form stays, and nothing separates a refusal from a key that was not received.

`ValidationChamp` already knows why it refuses, but it loses that knowledge. It returns 0 for an empty text, 0 from inside the loop for a character that is neither a digit nor the first separator, and 0 again when the number comes to zero. The three cases look the same to the caller, so `ValidEvent` has nothing to pass on even if it wanted to.

The root of the problem is that reading the text and taking the voltage are one function. I want the reading on its own: a function that takes the typed text and answers the number, the reason for a refusal and how much of the text could be read. `ValidationChamp` then only decides what to store, and `ValidEvent` can build a message from the same result. Neither has to repeat the character rules, so the message can never disagree with the decision.

The simplest place to keep the reason would be a member of the form, next to `m_bSaisieValide`. That means changing the class declaration for something that lives no longer than one key press. Reading the text a second time in `ValidEvent` costs nothing noticeable, because the read is a pure function of a few characters, and it keeps the whole change in local helpers. `ValidationChamp` also keeps its plain meaning of taking a value, and leaves the screen to the handler of Enter.

For showing the message, the window library already has `SayLine`. It puts a line in the help zone in place of the help until the next key the window gets, and the help comes back afterwards. That fits a refusal better than a message box, which would need a key of its own to close, and better than `SetHelpText`, which would replace the help for good. `EndSaidLine` is its counterpart, and I call it when an entry is accepted so that an old refusal does not outlive a good voltage.

The wording needs some care. The label and help of the line come from the dictionary through `BatteryText`, whereas a new sentence written here would appear in one language for everybody. I do not want to invent phrase numbers either. So the message is made of what the technician typed, a few signs that need no translation, and the help text already given to `AddChamp`, which `GetAide(0)` returns in the language the form was built with.

For a wrong character, the part that cannot be read goes between square brackets. With `12-6`, the present loop passes `1` and `2`, meets the minus sign and returns 0 with no other effect. With the new code the result is still 0 and `m_fTension` is still untouched, but the help zone says `12[-6] ?` followed by a dash and the help. With `1.2.3` the message begins `1.2[.3] ?`, which shows that the second point is the problem and not the first.

I bracket everything from the first refused character to the end, instead of that character alone. A single `char` may be only a part of an accented letter if the text is in a multi-byte encoding, and quoting it alone would then put a broken character on the screen. Everything before the bracket is a digit, a point or a comma, so the split always falls on a character boundary. It also makes a stray space visible, since `12.6 ` gives `12.6[ ] ?`.

For a zero voltage, the characters are all correct, so brackets would mislead. Typing `0.0` gives `0.0 = 0 V ?` and the help. A lone point passes the character check too, `from_chars` reads no number from it, and it counts as 0 exactly as it does now, so it gives `. = 0 V ?`. For an empty text there is nothing to quote, and the help of the line is the whole message.

The stored results have to stay as they are. At present an empty text or a wrong character returns before `m_fTension` is written, while `0.0` writes 0 and is then refused. I keep that difference: `ValidationChamp` returns early for the first two reasons, writes the number, and only then refuses the zero. For `12,6` the comma is still turned into a point in a working copy, `m_fTension` gets 12.6, the function returns 1, and `m_valeurs_champs[0]` still holds `12,6` as typed. The cut at `kLongueurTexte` characters moves into the reading function with the rest.

There are cases where nothing should be said. If there is no entry box, `ValidationChamp` returns 0 without reading anything, and a message about the text would be false. If the form has no window handle yet, there is no zone to draw in. And if both the quoted part and the help are empty, which can only happen for an empty text with no help, an empty line would merely hide whatever the zone holds, so I skip it.

`Execute` sets `run.help` to false, so the form starts without the line's help in the help zone. I leave that alone, since nobody needs the message before an entry has been refused, and a short comment there explains when the help appears. One thing still to be checked is the order inside the library's key handling: a standing line should end before `ValidEvent` is called, otherwise the new message would be removed by the very Enter that caused it. The description of `SayLine` speaks of the next key, so this is probably right already.

The tests should pin both sides. With the form created and a text set in the box, `ValidEvent` on `12-6`, on `0.0` and on an empty text should leave `m_bSaisieValide` at 0 and, for the first two, `IsLineSaid()` true. A following `ValidEvent` on `12,6` should set the flag to 1, give `m_fTension` 12.6 and leave `IsLineSaid()` false. The test for the empty text should also check that `GetAide(0)` is not empty before it expects a line.

It is also worth a test that a wrong character after an accepted voltage leaves `m_fTension` at the former number, because that is the detail most easily lost when the function is split. A form built without a report in progress still answers an empty `GetValeur(0)`, since the way the line gets its value in `InitChamps` is not touched.

@@ -3,7 +3,7 @@
  * line, CreerSaisie puts the edit box on it, and Enter goes through ValidEvent to ValidationChamp,
  * which checks the text and stores the voltage. The outcome is kept in a flag that
  * isPassageEcranSuivantAutorise reads, so Enter ends the form only after an accepted entry. F1 and
- * F7 end it without that check.
+ * F7 end it without that check. After a refused Enter the help zone says what was refused.
  */
 #include "pvn/EvVBat.h"
 
@@ -16,12 +16,65 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kEditId = 202;
 constexpr size_t kLongueurTexte = 128;
 const std::string kMasque = "*****";
+
+// Why a typed voltage is refused.
+enum class RefusTension { Aucun, Vide, Caractere, Nulle };
+
+// A typed voltage, as LireTension read it.
+struct LectureTension {
+    std::string saisie; // as typed, cut to kLongueurTexte
+    size_t lus = 0;     // how many of its first characters may stand in a voltage
+    float tension = 0.0f;
+    RefusTension refus = RefusTension::Vide;
+};
+
+LectureTension LireTension(const std::string& text) {
+    LectureTension lecture;
+    lecture.saisie = text.substr(0, kLongueurTexte);
+    if (lecture.saisie.empty()) return lecture;
+    std::string nombre = lecture.saisie;
+    bool separateur = false;
+    for (; lecture.lus < nombre.size(); ++lecture.lus) {
+        char& c = nombre[lecture.lus];
+        if (c >= '0' && c <= '9') continue;
+        // from_chars knows only the point as decimal mark, so "12,6" is read as "12.6". A second
+        // separator or a minus sign falls through to the refusal.
+        if ((c == '.' || c == ',') && !separateur) {
+            separateur = true;
+            c = '.';
+            continue;
+        }
+        lecture.refus = RefusTension::Caractere;
+        return lecture;
+    }
+    // A lone point reads as nothing: 0.
+    const auto result = std::from_chars(nombre.data(), nombre.data() + nombre.size(), lecture.tension);
+    if (result.ec != std::errc()) lecture.tension = 0.0f;
+    lecture.refus = lecture.tension == 0.0f ? RefusTension::Nulle : RefusTension::Aucun;
+    return lecture;
+}
+
+// The line said for a refused voltage: what was typed, then the help of the entry. Only signs are
+// added to them, so that it reads in every language: "12-6" gives "12[-6] ?". The brackets run to
+// the end of the text, which never cuts a character of several bytes.
+std::string LigneRefus(const LectureTension& lecture, const std::string& aide) {
+    std::string constat;
+    if (lecture.refus == RefusTension::Caractere) {
+        constat = lecture.saisie.substr(0, lecture.lus) + "[" + lecture.saisie.substr(lecture.lus) + "] ?";
+    } else if (lecture.refus == RefusTension::Nulle) {
+        constat = lecture.saisie + " = 0 V ?";
+    }
+    if (constat.empty() || aide.empty()) return constat + aide;
+    return constat + " - " + aide;
+}
 
 } // namespace
 
@@ -54,6 +107,7 @@
         // "12.600000", then "12.60".
         value = std::string(texte).substr(0, 5);
     }
+    // The help text also ends the line said after a refused Enter.
     AddChamp(BatteryText({139281}), BatteryText({139274, 139279, 78759}), value, kMasque);
 }
 
@@ -82,37 +136,31 @@
 }
 
 // Empty text or a wrong character returns before m_fTension is written, so the former voltage
-// stays there: go by the result, not by the number.
+// stays there: go by the result, not by the number. Telling the technician is left to ValidEvent.
 int CEvSaisieTentionBatterie::ValidationChamp(int) {
     if (!m_pSaisie) return 0;
-    std::string text = m_pSaisie->GetText();
-    if (text.size() > kLongueurTexte) text.resize(kLongueurTexte);
-    if (text.empty()) return 0;
-    const std::string typed = text;
-    bool separateur = false;
-    for (char& c : text) {
-        if (c >= '0' && c <= '9') continue;
-        // from_chars knows only the point as decimal mark, so "12,6" is read as "12.6". A second
-        // separator or a minus sign falls through to the refusal.
-        if ((c == '.' || c == ',') && !separateur) {
-            separateur = true;
-            c = '.';
-            continue;
-        }
-        return 0;
-    }
-    float tension = 0.0f;
-    // A lone point reads as nothing: 0.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), tension);
+    const LectureTension lecture = LireTension(m_pSaisie->GetText());
+    if (lecture.refus == RefusTension::Vide || lecture.refus == RefusTension::Caractere) return 0;
     // "0.0" passes the character check but gives 0, which is refused like an unreadable number.
-    m_fTension = result.ec == std::errc() ? tension : 0.0f;
-    if (m_fTension == 0.0f) return 0;
+    m_fTension = lecture.tension;
+    if (lecture.refus == RefusTension::Nulle) return 0;
     // The line holds the voltage as it was typed.
-    m_valeurs_champs[0] = typed;
+    m_valeurs_champs[0] = lecture.saisie;
     return 1;
 }
 
-void CEvSaisieTentionBatterie::ValidEvent() { m_bSaisieValide = ValidationChamp(0) ? 1 : 0; }
+// A refused Enter leaves the form open, so the help zone says why.
+void CEvSaisieTentionBatterie::ValidEvent() {
+    m_bSaisieValide = ValidationChamp(0) ? 1 : 0;
+    if (m_bSaisieValide) {
+        EndSaidLine();
+        return;
+    }
+    // Without an entry box nothing was read; without a window there is no zone to say it in.
+    if (!m_pSaisie || !GetHandle()) return;
+    const std::string ligne = LigneRefus(LireTension(m_pSaisie->GetText()), GetAide(0));
+    if (!ligne.empty()) SayLine(ligne);
+}
 
 bool CEvSaisieTentionBatterie::isPassageEcranSuivantAutorise(int key) const {
     return key == T2K_KEY_ENTER && m_bSaisieValide == 1;
@@ -136,6 +184,7 @@
     // A form that cannot be shown goes back: waiting for its key would show it again and again.
     run.notCreated = static_cast<int>(VK_F1);
     run.entryBeforeShow = true;
+    // The line's help is not shown from the start: a refused Enter brings it (ValidEvent).
     run.help = false;
     run.ends = [this](int key) {
         return key == static_cast<int>(VK_F1) || key == static_cast<int>(VK_F7) || isPassageEcranSuivantAutorise(key);
